The text list tests do not pin down what renaming an entry to a new name does. Cover a successful rename, where the entry keeps its keys and is found by its new name, and the refusals for a name already taken and an index past the end. Records refer to texts by index, so a broken rename would mislabel them.

The comment at the top of the tests lists what they check: adding, removal, the saved layout, searches and load limits. Renaming is not in that list. CTextList declares UpdateTextOnly for it, with a clear contract: the keys stay, and the errors are 8 for a bad index, 5 for an existing name and 7 for an empty name. The empty name is probably covered already, so I concentrate on the successful rename and the other two refusals.

The successful case matters most because an entry stores its text twice, once as given and once upper-cased in sUpper. A rename that updated only sText would still return the right text from GetText, yet lookups without case would keep finding the old name. Checking GetText alone would miss that, so I also go through AddTag, which matches on the upper-cased text. With keys 1 and 2 on Brief at index 1, renaming to Vertrag has to leave the keys at {1, 2}. AddTag with vertrag then answers 1, and AddTag with Brief answers -1. I compare the keys before calling AddTag, because a successful AddTag adds key 4 to the entry.

For the refusals, Rechnung sits at index 2, so renaming entry 1 to Rechnung must return false with eAlreadyExists. Index 3 is the first one past the end of this two-entry list. I pair it with the unused, non-empty name Angebot, so that eInvalidState can only come from the index. A last GetText check confirms that entry 1 is still Vertrag after both refusals. I spell the taken name exactly as it is stored, because the declaration does not say whether that comparison ignores case.

A separate test suits this better than more checks in a neighbouring one, since it needs entries with keys and covers one operation. The test builds its own list, as the others do, and nothing in CTextList has to change. The opening comment should mention renames too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests for CTextList, a numbered list of texts that each hold an array of keys, and for
  * CIntArrayList, a list of key combinations shared by owners. They check how texts are added
- * (trimmed, and matched with or without case), that removal leaves a numbered free slot that
+ * (trimmed, and matched with or without case), that a rename keeps the keys and refuses a taken
+ * name, that removal leaves a numbered free slot that
  * survives Save and Load, the exact saved byte layout, word-start and auto-fill searches with
  * their limits, and that Load refuses counts and lengths larger than the bytes left. Each test
  * builds its own list, and the expected bytes are built with the little-endian helpers PutU32 and
@@ -56,6 +57,25 @@
     EXPECT_EQ(list.Errors().nLastError(), eInvalidData);
     EXPECT_STREQ(list.GetText(1), "Brief");
     EXPECT_EQ(list.GetSize(), 1u);
+}
+
+// A rename changes the text only: entry 1 keeps its keys {1, 2}, is found as vertrag and no longer
+// as Brief. The name of entry 2 is refused with eAlreadyExists and index 3, past the end, with
+// eInvalidState. Entry 1 is still Vertrag after both.
+TEST(CTextListTest, RenameKeepsKeysAndRefusesTakenNames) {
+    CTextList list;
+    list.AddText("Brief", 1);
+    list.AddText("Brief", 2);
+    list.AddText("Rechnung", 3);
+    EXPECT_TRUE(list.UpdateTextOnly(1, "Vertrag"));
+    EXPECT_EQ(ListKeys(list, 1), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(list.AddTag("vertrag", 4), 1);
+    EXPECT_EQ(list.AddTag("Brief", 4), -1);
+    EXPECT_FALSE(list.UpdateTextOnly(1, "Rechnung"));
+    EXPECT_EQ(list.Errors().nLastError(), eAlreadyExists);
+    EXPECT_FALSE(list.UpdateTextOnly(3, "Angebot"));
+    EXPECT_EQ(list.Errors().nLastError(), eInvalidState);
+    EXPECT_STREQ(list.GetText(1), "Vertrag");
 }
 
 // Removing entry 1 leaves a hole rather than shifting the others. C therefore becomes entry 3, and
